The Format tests leave several kinds of argument and item unchecked. Alignment is only tried on integers and strings, enums only on one declared at namespace scope, and a specifier is never given to an object that cannot take one. FormatTo is checked once, with a short prefix and no padding. Please extend the tests to cover padded booleans, characters, floating-point numbers, enums and objects, enums declared inside a class or without names, objects with and without format support, and padded or repeated appends, so a mistake there fails a test. Existing checks stay as they are.

The tests for Format choose helper types by how a value becomes text, and the comment at the top of the file says so: a named enum, a ToString member, a free ToString, and a ToString that takes the format. That is the right way to divide the work, because Format picks a path from the type at compile time. The list is shorter than the set of paths, though, and the paths are mostly tried with the plainest items.

The first gap is in the object types. Formattable offers ToString both with and without a format, so it shows which overload wins when there is a choice. It says nothing about a type that offers only the overload with a format. For such a type a plain {0} has to arrive as an empty format, and that is easy to break if someone reorders the conditions that pick the overload.

The opposite case is a specifier given to a type that cannot use it. Pair and Tagged are only printed with a plain {0} in the object checks. In engine/text/Format.h, the code that appends an object calls the ToString without arguments, or the free one, when no overload takes a format, so the specifier has no effect. A caller may rely on that, and an implementation that threw instead would pass the present checks.

Enums have a similar hole. Rarity comes from ENGINE_ENUM, which defines a free function beside the enum, whereas ENGINE_NESTED_ENUM defines a friend inside a class that only argument-dependent lookup can find. An enum declared with neither macro has no names at all and falls back to its number. These are three separate routes, and one helper enum exercises only the first.

For the nested enum I want enumerators that also test the parsed list: Closed, Open = 4, Looted. Looted has no value of its own, so it must continue from 4 and become 5. With those values, Format("{0:D}", Chest::State::Looted) gives "5" and the plain item gives "Looted". If the names were numbered by position instead, value 5 would have no name and the plain item would print "5", so the check on the name catches that mistake.

For the enum without names I pick std::uint8_t as the underlying type and 200 as a value. A conversion through a signed byte would turn 200 into -56, so "0 200" is a sharper expectation than two small numbers would be. Next to it I place Rarity cast from -1, which has no name either. It prints "-1", and with X it prints "FFFFFFFF", because the value is an int and its two's complement has eight hexadecimal digits.

Alignment is the next subject. The alignment check just above the place where I add mine pads an emoji given as a string, which is text that already exists before formatting. Numbers, enums and objects produce their text while the item is being filled, so the width can only be measured afterwards. A mistake there would show up for Pair or Rarity and leave a string untouched, which is why I want the padding tried on more than strings.

Two inputs show what the new checks expect. Pair{} prints as "(3, 7)", which is six units, so "[{0,8}]" must give "[  (3, 7)]" with two blanks. Formattable with "[{0,8:abc}]" prints "fmt:abc", which is seven units, so exactly one blank goes in front. The second case also shows that the width comes before the specifier and that both reach the same item.

A few edges belong with these. An empty string with width 3 must still yield three blanks. A Tagged holding é must count as three units with its angle brackets, although it takes four bytes, so width 5 leaves two blanks. A row of three aligned items must pad each one by its own length, and "Coins |  25|   7" would come out differently if a width were compared with everything written so far.

That last mistake matters even more for FormatTo, because there the string already holds something. The present check starts from "+" and appends "3/10" without any alignment, so a width measured from the start of the string would go unnoticed. Starting from "total" and appending "[{0,4}]" with 7 must give "total[   7]". If the five characters already present were counted, the width of 4 would look satisfied and no blanks would appear.

I also want FormatTo called twice on one string, the second time with text that has no items. Appending " done" to "+3/10" must give "+3/10 done". Reusing a string like this is the purpose of FormatTo, and the call without arguments takes a separate branch in the template. A string that already contains "{0}" has to keep those characters, because only the format parameter is read as a format.

Specifiers with colons in them deserve a check of their own. The dates in the existing object checks print their default text or use a single letter. A custom date format such as d/M/yyyy HH:mm:ss contains further colons, and they must belong to the specifier, so 5 March 2024 at 14:07:09 gives "5/3/2024 14:07:09". For a TimeSpan the colon has to be quoted, and an unquoted one is documented to throw std::invalid_argument. I expect that exception to reach the caller of Format just as the one for N2 on Rarity does.

I considered adding the new expectations to the existing tests, but separate tests with descriptive names say more when one of them fails, and the old checks then stay exactly as they are. I also considered giving Pair or Formattable more overloads instead of writing a new helper. That would change which path their present checks take, so a separate FormatOnly type is safer.

Some behaviour I leave out on purpose. I do not pin what FormatTo leaves in the string after an exception, because nothing I know of promises a result there. I also do not expect a particular text for a bare X on the byte-sized enum, since its number of digits is something I would only be inferring, and I give X2 instead. The comment at the top needs to mention the new helper types, and since another helper now takes a std::string_view, the test should include that header itself.

@@ -1,7 +1,8 @@
 /*
  * Checks Format, which fills numbered items in a text with its arguments, and FormatTo, which does
- * so at the end of a string. The helper types each offer a different way of becoming text: a named
- * enum, a ToString member, a free ToString, and a ToString that takes the format. The tests go
+ * so at the end of a string. The helper types each offer a different way of becoming text: an enum
+ * with names, at namespace scope or inside a class, an enum without names, a ToString member, a free
+ * ToString, and a ToString that takes the format, alone or beside one that does not. The tests go
  * from specifiers and default texts through alignment and braces to malformed formats, which must
  * throw invalid_argument.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/text/DateTime.h"
 #include "engine/text/Format.h"
@@ -41,6 +43,20 @@
     // Chosen when the item has a specifier; a plain {0} gets the overload without arguments.
     [[nodiscard]] std::string ToString(std::string_view format) const { return "fmt:" + std::string(format); }
 };
+
+// Has no overload without arguments, so a plain {0} must reach this one with an empty format.
+struct FormatOnly {
+    [[nodiscard]] std::string ToString(std::string_view format) const { return "<" + std::string(format) + ">"; }
+};
+
+struct Chest {
+    // Looted has no value of its own and goes on from Open, which makes it 5.
+    ENGINE_NESTED_ENUM(State, Closed, Open = 4, Looted)
+};
+
+// Declared without the macros, so its enumerators have no names to print. 200 does not fit a signed
+// byte and would turn negative if it went through one.
+enum class Channel : std::uint8_t { Music = 0, Voice = 200 };
 
 }  // namespace FormatTestTypes
 
@@ -88,6 +104,23 @@
     EXPECT_EQ(Format("[{0,-3}]", "\xF0\x9F\x98\x80"), "[\xF0\x9F\x98\x80 ]");  // a surrogate pair is two
 }
 
+TEST(Format, AlignmentPadsTheFinishedTextOfAnItem) {
+    EXPECT_EQ(Format("[{0,5}]", true), "[ True]");
+    EXPECT_EQ(Format("[{0,-3}]", 'a'), "[a  ]");
+    EXPECT_EQ(Format("[{0,6:F1}]", 2.5), "[   2.5]");
+    EXPECT_EQ(Format("[{0,5:D2}]", -7), "[  -07]");
+    EXPECT_EQ(Format("[{0,6}]", Rarity::Rare), "[  Rare]");
+    EXPECT_EQ(Format("[{0,-4:D2}]", Rarity::Legendary), "[05  ]");
+    EXPECT_EQ(Format("[{0,8}]", Pair{}), "[  (3, 7)]");
+    EXPECT_EQ(Format("[{0,-7}]", Tagged{}), "[<tag>  ]");
+    EXPECT_EQ(Format("[{0,8:abc}]", Formattable{}), "[ fmt:abc]");
+    // The text of an object is counted in UTF-16 units too: three here, though it has four bytes.
+    EXPECT_EQ(Format("[{0,5}]", Tagged{"\xC3\xA9"}), "[  <\xC3\xA9>]");
+    EXPECT_EQ(Format("[{0,3}]", ""), "[   ]");
+    // Each width counts its own item and not what the row already holds.
+    EXPECT_EQ(Format("{0,-6}|{1,4}|{2,4}", "Coins", 25, 7), "Coins |  25|   7");
+}
+
 TEST(Format, DoubledBracesAreLiterals) {
     EXPECT_EQ(Format("{{0}}"), "{0}");
     // The first two braces give a literal one and the third opens the item; after the item closes,
@@ -108,6 +141,24 @@
     EXPECT_THROW(Format("{0:N2}", Rarity::Rare), std::invalid_argument);
 }
 
+TEST(Format, EnumsInsideAClassPrintTheirNames) {
+    EXPECT_EQ(Format("{0} {1} {2}", Chest::State::Closed, Chest::State::Open, Chest::State::Looted),
+              "Closed Open Looted");
+    EXPECT_EQ(Format("{0:G}", Chest::State::Looted), "Looted");
+    EXPECT_EQ(Format("{0:D}", Chest::State::Looted), "5");
+    // 2 lies in the gap between Closed and Open.
+    EXPECT_EQ(Format("{0}", static_cast<Chest::State>(2)), "2");
+}
+
+TEST(Format, EnumValuesWithoutANamePrintTheirNumber) {
+    EXPECT_EQ(Format("{0} {1}", Channel::Music, Channel::Voice), "0 200");
+    EXPECT_EQ(Format("{0:D4}", Channel::Voice), "0200");
+    EXPECT_EQ(Format("{0:X2}", Channel::Voice), "C8");
+    EXPECT_EQ(Format("{0} {0:D}", static_cast<Rarity>(-1)), "-1 -1");
+    // The two's complement has the width of the enum's int.
+    EXPECT_EQ(Format("{0:X}", static_cast<Rarity>(-1)), "FFFFFFFF");
+}
+
 TEST(Format, ObjectsUseTheirToString) {
     EXPECT_EQ(Format("{0}", Pair{}), "(3, 7)");
     EXPECT_EQ(Format("{0}", Tagged{}), "<tag>");
@@ -117,6 +168,19 @@
               "Remote data loaded and ready (last fetch time 03/05/2024 14:07:09).");
     EXPECT_EQ(Format("{0:t}", fetched), "14:07");
     EXPECT_EQ(Format("{0}", engine::TimeSpan(1, 2, 3)), "01:02:03");
+}
+
+TEST(Format, ObjectsGetTheSpecifierWhenTheyTakeOne) {
+    // Neither type takes a format, so the specifier has no effect and is no error.
+    EXPECT_EQ(Format("{0:abc}", Pair{}), "(3, 7)");
+    EXPECT_EQ(Format("{0:abc}", Tagged{}), "<tag>");
+    EXPECT_EQ(Format("{0} {0:abc}", FormatOnly{}), "<> <abc>");
+    // Only the first colon starts the specifier; the later ones are part of it.
+    const engine::DateTime fetched(2024, 3, 5, 14, 7, 9);
+    EXPECT_EQ(Format("{0:d/M/yyyy HH:mm:ss}", fetched), "5/3/2024 14:07:09");
+    EXPECT_EQ(Format("{0:mm':'ss}", engine::TimeSpan(1, 2, 3)), "02:03");
+    // TimeSpan refuses a literal without quotes, and its exception reaches the caller of Format.
+    EXPECT_THROW(Format("{0:hh:mm}", engine::TimeSpan(1, 2, 3)), std::invalid_argument);
 }
 
 TEST(Format, MalformedFormatsThrow) {
@@ -139,6 +203,20 @@
     std::string text = "+";
     engine::FormatTo(text, "{0}/{1}", 3, 10);
     EXPECT_EQ(text, "+3/10");
+    // A second call goes on where the first ended, here without any arguments.
+    engine::FormatTo(text, " done");
+    EXPECT_EQ(text, "+3/10 done");
+}
+
+TEST(Format, FormatToLeavesTheExistingTextOutOfItsWork) {
+    // The text already there is longer than the width, and must not count towards it.
+    std::string text = "total";
+    engine::FormatTo(text, "[{0,4}]", 7);
+    EXPECT_EQ(text, "total[   7]");
+    // Braces already in the string are not read as an item.
+    std::string braces = "{0}";
+    engine::FormatTo(braces, "{0}", 5);
+    EXPECT_EQ(braces, "{0}5");
 }
 
 }  // namespace
